Sorting a mesh builder's entries by material treats each triangle on its own, even when long stretches of consecutive triangles share one material. Large meshes therefore pay for repeated material lookups and comparisons that cannot change the outcome. Make the work depend mainly on how often the material changes from one triangle to the next. The resulting entry order and group count must stay exactly as they are.

There are two paths here, and both ignore runs, meaning consecutive entries with the same material. In the counting path, groupOf starts its search at group 0 for each entry, and it is called once per entry in the counting loop. In the other path, a pointer to each of the count entries goes into sorted, and std::sort then orders all of them with RpMeshSortMaterialCompare. Geometry and sector code adds triangles one after another with a material each, so runs are probably common, although interleaved materials must keep working.

For groupOf, I remember the group found last and test it before searching. The search relies on the materials being distinct, so a match on the remembered group gives the same index that the search would give. With five materials and 100 consecutive entries of the fifth, the present search makes 4 comparisons per entry, or 400 in one pass. Starting from group 0, the new code makes 5 for the first entry and 1 for each of the other 99, so 104. An entry whose material differs from the previous one costs one extra pointer comparison, which I accept.

For the sorting path, I sort only the first entry of each run and fill in the rest afterwards. The comparator stays as it is: it orders by material and then by entry address. Entries of a run are adjacent in the builder, so no entry of the same material can fall between them, and sorting the run heads by address also puts whole runs in the right order. With 20 materials in one run of 100 triangles each, std::sort receives 20 pointers instead of 2000. I considered precomputing a key per entry, but that needs another allocation with its own failure case, while the run heads fit in the sorted array that already exists.

Filling in has to go from the last run to the first, because the heads occupy the front of the same array. Each run has at least one entry, so run r starts at slot r or later, and the heads still to be read are not overwritten. Take entries with materials A, A, B, A, where A sorts before B. The present sort gives entries 0, 1, 3, 2 and two groups. The new code collects heads 0, 2, 3, sorts them to 0, 3, 2, counts two groups, and expands from the back to 0, 1, 3, 2. When no two neighbours share a material, every run has length 1, so the sort does the same work as today, plus a linear pass.

A test should compare the result with a stable sort by material on both paths. It should cover long runs, several separate runs of one material, fully interleaved materials, null materials, and a run that ends at the last entry, where the length scan has to stop at the end of the array. The group count needs checking as well, since it now comes from the heads.

@@ -220,13 +220,19 @@
   // then place each entry. For example, with materials A, B and entries A, B, A the counts are 2,
   // 1, the starts are 0, 2, and the result is entries 0, 2, 1.
   RwUInt32 next[kLinearGroupMaterials] = {};
-  auto groupOf = [materials, numMaterials](const RpMaterial* material) {
+  // Consecutive entries often share a material, so the group found last is tried first.
+  RwUInt32 recent = 0;
+  auto groupOf = [materials, numMaterials, &recent](const RpMaterial* material) {
+    if (materials[recent] == material) {
+      return recent;
+    }
     RwUInt32 m = 0;
     // The search stops at the last group without comparing it. Every entry's material was
     // collected by FewMaterials, so an entry reaching that point belongs to the last group.
     while (m + 1 < numMaterials && materials[m] != material) {
       m++;
     }
+    recent = m;
     return m;
   };
   for (RwUInt32 i = 0; i < builder->numTriangles; ++i) {
@@ -262,11 +268,16 @@
     *numGroups = numMaterials;
     return sorted;
   }
+  // Only the first entry of each run of one material is sorted. The rest of the run follows it in
+  // the builder and is filled in afterwards.
+  RwUInt32 runs = 0;
   for (RwUInt32 i = 0; i < count; ++i) {
-    sorted[i] = &builder->entries[i];
+    if (i == 0 || builder->entries[i].material != builder->entries[i - 1].material) {
+      sorted[runs++] = &builder->entries[i];
+    }
   }
   // Entries of one material keep the order they were added in.
-  std::sort(sorted, sorted + count, [](const RpMeshBuilderEntry* a, const RpMeshBuilderEntry* b) {
+  std::sort(sorted, sorted + runs, [](const RpMeshBuilderEntry* a, const RpMeshBuilderEntry* b) {
     // Entries lie in one array in the order they were added, so ordering by entry address breaks
     // ties the same way and makes std::sort behave stably.
     const RwInt32 order = RpMeshSortMaterialCompare(a->material, b->material);
@@ -274,12 +285,27 @@
   });
   RwUInt32 groups = 0;
   // After sorting, equal materials are adjacent, so each change of material starts a new group.
-  for (RwUInt32 i = 0; i < count; ++i) {
+  for (RwUInt32 i = 0; i < runs; ++i) {
     if (i == 0 || sorted[i]->material != sorted[i - 1]->material) {
       groups++;
     }
   }
   *numGroups = groups;
+  // The runs are filled in from the last to the first. Each holds at least one entry, so run r
+  // starts at slot r or later and never overwrites the first entries still to be read.
+  const RpMeshBuilderEntry* const end = builder->entries + count;
+  RwUInt32 start = count;
+  for (RwUInt32 r = runs; r-- > 0;) {
+    const RpMeshBuilderEntry* const first = sorted[r];
+    RwUInt32 length = 1;
+    while (first + length != end && first[length].material == first->material) {
+      length++;
+    }
+    start -= length;
+    for (RwUInt32 i = 0; i < length; ++i) {
+      sorted[start + i] = first + i;
+    }
+  }
   return sorted;
 }
 
